The wheel placement tests check a driven wheel's collision record for where it is, but not for how it is turned. A seeder's spin is checked only in the drawn matrix and the placed mesh. Please also cover the turn of the collision record, and the spin as the collision record and the engine's orientation accessor report it, so that a wheel cannot be drawn one way and read another.

The reader named "its collision record" takes the record's m_World, compares its translation row with the expected place, and then compares the centre of the record's world box with the same point. The lambda leaves its btMatrix3x3 parameter unnamed, so the wheel's turn is not used at all. Because the box is expected to be centred on the wheel's origin, turning the wheel about that origin does not move the centre either. A record with the right translation and a stale rotation therefore passes, although tests against a mesh's faces probably depend on that rotation.

The seeder test has a similar gap. It takes the angle between the drawn front and the vehicle wheel's front, compares it with the spin, and then requires PlacedMesh's world matrix to equal the drawn one. Neither the object's orientation nor its collision record is asked for. Those are separate copies of the turn, so a correct mesh matrix does not prove that they carry the spin.

For the record I name the parameter turn and compare rows 0 and 2 of m_World with columns 0 and 2 of the vehicle wheel's basis. Both rows are needed: rolling leaves the axle alone, so only the front shows it, while the axle shows steering. Suppose a wheel has rolled a quarter turn, so its front should be (0, -1, 0), and the record still holds (0, 0, 1). The present checks accept that record if its translation is right. The front comparison, with a tolerance of 1e-4, rejects it.

For the spin I prefer a separate test to more checks at the end of the existing loop. PlacedMesh has already placed the wheel there, so a later reader would find work done by an earlier one. In the new test each reader gets its own Step(1), and nothing else asks for the wheel's place before it does. Only the drawn matrix is looked at first, and that is a plain field read. I set m_fSeederSpin again before each step, so the test does not rely on the value surviving a frame. One angle is enough for this purpose, because the question is whether the spin arrives at all.

The spin test should pin down two things. The front that a reader finds must match the drawn front, which also fixes the direction of the turn, and its dot product with the vehicle wheel's front must be the cosine of the spin. With a spin of 0.9 that cosine is about 0.622, whereas a reader that ignored the spin would give about 1 and fail the 1e-3 tolerance. A missing record yields a zero vector, whose dot product of 0 fails as well, so the lambda needs no assertion of its own. Only test expectations grow here; the existing checks keep their conditions and tolerances.

@@ -106,11 +106,13 @@
              EXPECT_TRUE(g_CollisionMgr.IsObjectInFinder(finder, wheel, 0));
          }},
         {"its collision record",
-         [](EObjectSlot* wheel, const DV& at, const btMatrix3x3&) {
+         [](EObjectSlot* wheel, const DV& at, const btMatrix3x3& turn) {
              const ECollisionObject* record = g_CollisionMgr.GetObjectRecord(wheel);
              ASSERT_NE(record, nullptr);
              const pmath::Matrix& world = record->m_World;
              EXPECT_TRUE(Near({world.m[3][0], world.m[3][1], world.m[3][2]}, at, 1e-5f)) << "record at";
+             EXPECT_TRUE(Near(Row(world, 0), Column(turn, 0), 1e-4f)) << "record's axle";
+             EXPECT_TRUE(Near(Row(world, 2), Column(turn, 2), 1e-4f)) << "record's front";
              EXPECT_TRUE(Near((record->m_vWorldMin + record->m_vWorldMax) * 0.5f, at, 1e-4f)) << "record's box";
          }},
         {"a socket on it",
@@ -164,6 +166,41 @@
             const float cosine = std::clamp(pmath::Dot(Row(drawn, 2), Column(turn, 2)), -1.0f, 1.0f);
             EXPECT_NEAR(std::acos(cosine), spin, 1e-3f) << "the front turned by the spin";
             EXPECT_TRUE(SameMatrix(T()->m_pWheelObjects[k]->PlacedMesh()->m_WorldMatrix, drawn)) << "placed as drawn";
+        }
+    }
+}
+
+// The spin reaches what reads a seeder's wheel too, each reader the first to ask after its frame.
+TEST_F(WheelPlacementTest, ASeedersWheelsAreReadTurnedByItsSpin) {
+    constexpr float kSpin = 0.9f;
+    const struct {
+        const char* name;
+        DV (*front)(EObjectSlot* wheel);
+    } readers[] = {
+        {"the engine's accessors",
+         [](EObjectSlot* wheel) {
+             EOrientation orientation;
+             g_Engine.GetObjectOrientation(wheel, &orientation);
+             return orientation.m_Front;
+         }},
+        {"its collision record",
+         [](EObjectSlot* wheel) {
+             const ECollisionObject* record = g_CollisionMgr.GetObjectRecord(wheel);
+             return record ? Row(record->m_World, 2) : DV{};
+         }},
+    };
+    T()->m_bSiewnik = 1;
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        T()->m_fSeederSpin = kSpin;
+        Step(1);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EObjectSlot* wheel = T()->m_pWheelObjects[k];
+            const DV drawn = Row(wheel->m_pDrawMesh->world, 2);
+            const DV front = reader.front(wheel);
+            EXPECT_TRUE(Near(front, drawn, 1e-4f)) << "the front as drawn";
+            EXPECT_NEAR(pmath::Dot(front, Column(ExpectedTurn(k), 2)), std::cos(kSpin), 1e-3f) << "turned by the spin";
         }
     }
 }
